The Debian package test runs the unpacked program on a Helvetica document, but of the report and the JSON data file it only asks that they exist. An empty or malformed data file, or a report that contradicts the data, still passes. Users get a schema with the package and should be able to validate the data against it. The test should require that the data file fits the schema the package installs, and that the report shows the document's one font and agrees with the data about it. The checks must not depend on the tester's locale.

The test runs the unpacked binary from `/` on `in.pdf` and then makes three checks: the exit code is 0, `in-fontreport.pdf` exists, and `in.json` exists. The exit code check is useful, but `fs::exists` says nothing about content. A package can contain a program that starts and writes files while what it writes does not match the schema file installed with it. For someone who only has the package, that schema is the description of the data, so this is the right test in which to compare the two.

An example shows the gap. Suppose the program exits with 0 and leaves an `in.json` of zero bytes. Under the present checks `run.code` is 0 and both `fs::exists` calls return true, so this part passes. With the new check, `json.load` raises on the empty input, python3 ends with exit code 1, and the helper returns the traceback, which is not equal to the empty string. In the good case the validation script exits with 0 and the helper returns an empty string. `ReportFonts` should then return one entry, because the document is one page of text in Helvetica, and `CompareWithReport` should return an empty string.

The test support already has `SchemaErrors`, but it validates against the repository's schema. Using it here would bypass the installed copy, and a stale or damaged schema in the package would go unnoticed. I therefore write a small local helper, `PackagedSchemaErrors`, which takes the unpacked root and passes the schema under `usr/share` to python3 together with the data file. It uses the `jsonschema` module, which `SchemaErrors` already relies on, so the tests as a whole need no new tool. The helper follows the same convention: an empty result means the file is valid, and anything else is the text to show in the failure.

For the report I can use existing functions. `ReportFonts` reads the font bookmarks, and `CompareWithReport` compares type, embedding, subset and ToUnicode with the data. I also check that there is exactly one font, so that an empty list of fonts cannot count as agreement if the comparison happens to accept one. Looking up individual keys in the JSON would be the alternative, but that would repeat knowledge of the format which the comparison already holds.

`CompareWithReport` expects English texts, and the present command inherits whatever locale the tester has. The program probably chooses its report language from the locale when no language is given, so on a German desktop the comparison could fail although nothing is wrong. Setting `LC_ALL=C` for this one command removes that dependence. I prefer it to passing `--lang`, because the run then still uses the program's own default, as a user's plain call does. The manual check that follows names its language itself and needs no change.

Two failure paths need care. If the report or the data file is missing, reading it would only produce a second, confusing error, so both existence checks become `ASSERT_TRUE` and print `run.out`. This makes them stricter, at the cost that a failure there also skips the manual check and the final `fs::remove_all`. The other path is a validation that fails without any output. Returning `out` alone would then look like success, so the helper returns the exit code as text in that case. A missing `jsonschema` module also fails the test, with python3's import error as the message, and I think that is better than skipping silently.

The test should thus pin down that the installed schema accepts the installed program's data, and that the report and the data describe the same single font. The comment at the top of the file describes what the test covers, so it should mention the schema as well. The list of fonts is held in a `std::vector`, so I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // The Debian package as a user gets it: cpack makes it from the build, dpkg unpacks it into a
 // root of its own, and the program runs from there, finding its plug-in, resources and
-// manuals in the package and nothing in the build tree.
+// manuals in the package and nothing in the build tree. The data it writes fits the schema that
+// the package installs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/data_support.h"
 #include "fixtures/pdf_builder.h"
@@ -14,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using fixtures::ShellQuote;
+
+// Validates a data file against the schema in the unpacked package, not the repository's, with
+// python3-jsonschema; empty when it validates, else what went wrong.
+std::string PackagedSchemaErrors(const std::string& root, const std::string& data) {
+    const std::string script =
+        "import json, sys, jsonschema; "
+        "schema, data = (json.load(open(f, \"rb\")) for f in sys.argv[1:]); "
+        "jsonschema.validate(data, schema)";
+    const std::string schema = root + "/usr/share/glyphalyzer/glyphalyzer-report.schema.json";
+    fixtures::ProgramResult check = fixtures::RunShell(
+        "python3 -c " + ShellQuote(script) + " " + ShellQuote(schema) + " " + ShellQuote(data));
+    if (check.code == 0) return "";
+    if (check.out.empty()) return "exit code " + std::to_string(check.code);
+    return check.out;
+}
 
 TEST(Package, DebInstallsTheProgramThatRunsFromItsOwnRoot) {
     const std::string dir = fixtures::TempDir("package");
@@ -50,12 +67,22 @@
     // Run from the unpacked root, with the build tree out of sight.
     const std::string input = datatest::HelveticaPdf(dir + "/in.pdf");
     const std::string program = ShellQuote(root + "/usr/bin/glyphalyzer");
+    const std::string report = dir + "/in-fontreport.pdf";
+    const std::string data = dir + "/in.json";
+    // The C locale, whatever the tester's: CompareWithReport reads English texts.
     fixtures::ProgramResult run =
-        fixtures::RunShell("cd / && " + program + " -q --json " + ShellQuote(dir + "/in.json") +
+        fixtures::RunShell("cd / && LC_ALL=C " + program + " -q --json " + ShellQuote(data) +
                            " " + ShellQuote(input));
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_TRUE(fs::exists(dir + "/in-fontreport.pdf"));
-    EXPECT_TRUE(fs::exists(dir + "/in.json"));
+    ASSERT_TRUE(fs::exists(report)) << run.out;
+    ASSERT_TRUE(fs::exists(data)) << run.out;
+
+    // The data fits the installed schema, and the report says the same of the one font.
+    EXPECT_EQ(PackagedSchemaErrors(root, data), "");
+    const std::vector<datatest::ReportFont> fonts = datatest::ReportFonts(report);
+    EXPECT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(datatest::CompareWithReport(datatest::ReadJson(data), fonts), "");
+
     fixtures::ProgramResult manual = fixtures::RunShell(program + " --manual --lang de");
     EXPECT_EQ(manual.code, 0) << manual.out;
     EXPECT_EQ(manual.out, root + "/usr/lib/glyphalyzer/plug_ins/Orvane-Glyphalyzer-D.pdf\n");
